The emulator's extra port is normally chosen through the LUMVARA_EXTRA_PORT environment variable, but the listing test hands its path to the facility directly. A break in how the variable is read would go unnoticed, and developers would simply find the emulator missing from the port list. Please cover that route: the port is listed when the variable names a terminal, and not listed when the variable is unset or the caller explicitly asks for no extra port. Also check that a relative path and an ordinary file are refused. The tests must leave the environment as they found it.

The listing test builds its facility with makeSystemSerialFacility(link.string()), so the path of the extra port arrives as an argument. The interface also has an overload without parameters, which takes the path from LUMVARA_EXTRA_PORT, and that is the route a developer running the emulator depends on. If that overload read the wrong variable or dropped the value, this listing test would still pass, because it never goes through the environment.

A second promise in the interface deserves a direct check. extraPortInfo gives an entry only when the path is absolute and names a terminal device now. The listing test covers a path that is absent, then present, then absent again, but its link always points to a real terminal while it exists. It says nothing about a path that exists and is still unsuitable, such as an ordinary file or a relative path.

For the environment I want to check the result of listPorts and not just that a facility is created, since the listing is what the link works from. The check needed is the one the listed lambda already makes: the list is not empty and its last entry has the expected path. Looking at the last entry only matters, because the machine may have serial ports of its own. I move that check into a small function, listsLast, which takes the facility and the path. The lambda then becomes a single call to it, and its three expectations keep their meaning. Copying the lambda into the new test would be shorter for now, but it would leave two versions of the same rule.

The environment belongs to the whole process, so a test that changes it has to put it back, including when a developer has LUMVARA_EXTRA_PORT set while running the tests. A small guard class, RestoredVariable, remembers the former value and restores it in its destructor, or unsets the variable if it had none. It has to copy the text at once, because the pointer from getenv may not stay valid after the next setenv. A plain setenv at the end of the test would be weaker, since an exception from listPorts would skip it.

Take a pseudo-terminal whose slave is /dev/pts/3. With the variable set to that path, the facility made without an argument should end its list with an entry whose path is /dev/pts/3, so listsLast returns true. With the variable still set, makeSystemSerialFacility(std::nullopt) should not list it, because there the caller has said that no extra port is wanted. After unsetenv, the version without an argument should not list it either. In the present listing test, the same terminal is reached only through a link whose path is passed in by hand, so none of these three outcomes is exercised there.

For the refusals, the ordinary file is simple: a file called dongle in a temporary directory exists and has an absolute path, but it is no terminal, so extraPortInfo should return an empty optional. The relative path needs more care. A bare pts/3 would probably not exist in the working directory, so it would be refused for being missing and the check would prove little. I therefore use fs::relative on the slave path, which from /home/build gives ../../dev/pts/3. The test first asserts that this path exists, so the only reason left for refusing it is that it is not absolute.

I leave out a variable that is set but empty. The interface does not mention that case, and a test should not settle it in passing. The facility is also created and queried within one expression each time, while the variable still has the value under test, so the result does not depend on whether it is read at creation or at listing.

The guard holds a std::optional, so I include that header directly instead of relying on another header to bring it in. setenv and unsetenv are POSIX functions, which suits tests that already work on pseudo-terminals. Only the tests change, and the new expectations follow from what the interface already promises, so the serial code itself should need no adjustment.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "link/SerialPort.hpp"
@@ -165,6 +166,31 @@
     EXPECT_THROW(listSysfsSerialPorts("/nonexistent-sysfs"), SerialError);
 }
 
+// Puts an environment variable back as it was when the object goes.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : variable(name) {
+        // Copied at once, since getenv's pointer may not stay valid after the next setenv.
+        if (const char* found = getenv(name)) former = found;
+    }
+    ~RestoredVariable() {
+        if (former) {
+            setenv(variable, former->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    const char* variable;
+    std::optional<std::string> former;
+};
+
+// The machine running the test may have serial ports of its own, so only the last entry is
+// looked at.
+bool listsLast(SerialFacility& facility, const std::string& path) {
+    auto ports = facility.listPorts();
+    return !ports.empty() && ports.back().path == path;
+}
+
 TEST(ExtraPort, ListsATerminalDeviceByPathOrLink) {
     Pty pty;
     TemporaryDirectory directory;
@@ -191,12 +217,7 @@
     TemporaryDirectory directory;
     fs::path link = directory.path / "dongle";
     auto facility = makeSystemSerialFacility(link.string());
-    // The machine running the test may have serial ports of its own, so only the last entry is
-    // looked at.
-    auto listed = [&] {
-        auto ports = facility->listPorts();
-        return !ports.empty() && ports.back().path == link.string();
-    };
+    auto listed = [&] { return listsLast(*facility, link.string()); };
 
     // The facility was made before the link exists, so it has to look for the path at each listing
     // and not just once at the start.
@@ -208,6 +229,30 @@
     // the given path.
     fs::remove(link);
     EXPECT_FALSE(listed());
+}
+
+TEST(ExtraPort, IsTakenFromTheEnvironmentWhenLeftOut) {
+    Pty pty;
+    RestoredVariable restored(EXTRA_PORT_VARIABLE);
+    setenv(EXTRA_PORT_VARIABLE, pty.slavePath.c_str(), 1);
+    EXPECT_TRUE(listsLast(*makeSystemSerialFacility(), pty.slavePath));
+    // Asking for no extra port is not overruled by the variable.
+    EXPECT_FALSE(listsLast(*makeSystemSerialFacility(std::nullopt), pty.slavePath));
+    unsetenv(EXTRA_PORT_VARIABLE);
+    EXPECT_FALSE(listsLast(*makeSystemSerialFacility(), pty.slavePath));
+}
+
+TEST(ExtraPort, RefusesAnOrdinaryFileAndARelativePath) {
+    TemporaryDirectory directory;
+    fs::path file = directory.path / "dongle";
+    writeFile(file, "no terminal");
+    EXPECT_FALSE(extraPortInfo(file.string()));
+
+    Pty pty;
+    std::string relative = fs::relative(pty.slavePath).string();
+    // It does lead to the terminal, so only its form can be the reason for the refusal.
+    ASSERT_TRUE(fs::exists(relative));
+    EXPECT_FALSE(extraPortInfo(relative));
 }
 
 class PosixSerialPort : public ::testing::Test {
